SpecialtyOf decides a recruit's specialty in two steps over two separate lists, one for classes and one for races. The rule that a class overrules a race is written in code between the lists, and an empty text from the first step is the signal to try the second. Someone changing the assignments has to read two lists, a helper and that signal to see who gets what. Please make the order of precedence readable in one place and the lookup a single pass. Every combination of race, class and roll must give the same specialty as today.

SpecialtyOf answers one question: which specialty does this race, class and roll give? Today the answer is spread over four pieces. kSpecialtiesOfRace and kSpecialtiesOfClass are two arrays of the same struct, SpecialtyTable. SpecialtyFrom walks whichever array it is given, and SpecialtyOf calls it with the class first and then, if the result is empty, with the race.

The weak point is the link between the two calls. SpecialtyFrom returns an empty view when no table is for the name, and SpecialtyOf reads that emptiness as the instruction to go on to the races. The same empty view is also the final answer for a race that is not listed. One value therefore carries two meanings, and the comments in both functions have to explain it. The precedence of class over race is a rule of the table, yet it is enforced only by a conditional expression well away from the rows.

Both arrays already work on the principle that the first match wins. The natural simplification is to extend that principle over both of them: one array, kSpecialties, with the three class rows first and the five race rows after them. The remaining difference between the two kinds of row is which name they are tested against, so each row has to say that. I add a small enum, SpecialtyBy, with the values Class and Race, and a By member at the front of SpecialtyTable.

With that member, SpecialtyOf becomes a single loop. For each table it takes className or raceName according to By, applies the same two tests as before, ListHolds on Names and Contains on Holding, and returns the Specialty of the row that RowOf finds for the roll. If the loop ends without a match, it returns an empty view, which now means only that neither the class nor the race has a table. SpecialtyFrom then has no job left, because its loop is the body of SpecialtyOf, so it goes.

I also consider giving SpecialtyTable separate columns for class names and race names and testing all of them on every row. That needs no enum, but it would call ListHolds with an empty list and the class name on every race row. If a character has no class yet, both arguments would be empty, and I would have to check how ListHolds treats that pair. With By, a class name is tested only against class rows and a race name only against race rows, exactly as today, so the question does not arise.

A smaller alternative is to keep the two arrays and write the two loops one after the other inside SpecialtyOf. That removes the empty signal but duplicates the matching condition, and the precedence still sits in code instead of beside the data. It would exchange one awkwardness for another.

Take a Paladin of race "Half-elf" with a roll of 60. Under the present lines, SpecialtyFrom passes the rows for "Ranger" and "Cavalier|Holy Knight", matches "Paladin", and returns "Cavalry, heavy"; since this is not empty, the race is never consulted. Under the new lines, the loop passes the same two rows, matches the third with className, and returns the same text. The human row, which names "Half-elf", stands after it and is not reached.

Now take race "Half-elf" with a class that is in none of the three class rows. Today the first call returns an empty view, and the second call matches "Human|Half-elf|Darkmen" at once and reads kHumans. In the single array the three class rows fail against className, and the fourth row matches raceName and reads kHumans with the same roll. If the race is unlisted as well, both versions end in an empty view. One theoretical difference is a class table whose matching row has an empty Specialty: the old code would fall through to the race, and the new code would return the empty text. Such a row would make no sense, and the class tables appear to name a specialty in every band, so no result changes.

Because precedence now depends on the order of the rows, a later addition in the wrong place could quietly let a race beat a class. The old structure did not permit that mistake, so I do not want to introduce it unguarded. A static_assert with std::ranges::is_sorted, projected on By, states that class rows come before race rows. It works because Class is declared before Race in the enum. The array is constexpr, so the check costs nothing at run time, and the file already includes the algorithm header.

Several comments have to follow the change. The introduction at the top says that SpecialtyOf consults the class tables before the race tables, which should now describe one list in that order. The comment above SpecialtyRow speaks of the races a row is for, although the struct holds only a High and a Specialty, so I correct it to describe a band of the d100 and point to kSpecialties for the names. The remark that a roll above 100 takes the table's last row moves into the loop together with the line it explains.

Callers notice nothing. SpecialtyOf keeps its signature and its parameter order, and the military background code passes the race name, the class name and a d100 roll as before. The returned view still refers to static text. Every type, array and helper function I add or remove is inside the anonymous namespace, so no header changes.

A test should pin down the precedence and the fallthrough: a Paladin at 60 gives "Cavalry, heavy" for more than one race, an unlisted class gives what its race gives, and an unlisted class with an unlisted race gives an empty text. It is also worth covering a race matched through Holding, such as one whose name contains "Halfling", since that is the second of the two tests. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -4,9 +4,9 @@
  * specialty and rolled grants, hostilities, opponents, war events, occupation attitudes and
  * events, guerilla patrols and tours. The lookups by total go through RowOf, which takes the first
  * row whose High the total does not pass; rows ending in kNoUpperEnd catch everything above.
- * SpecialtyOf consults the class tables before the race tables. Returned references and views
- * point into static arrays and stay valid for the program. Texts holding %i or %s are format
- * patterns.
+ * SpecialtyOf walks one list of tables, in which those for a class come before those for a race.
+ * Returned references and views point into static arrays and stay valid for the program. Texts
+ * holding %i or %s are format patterns.
  */
 #include "rules/military_tables.h"
 
@@ -156,7 +156,7 @@
      " Luckily you were missed."},
 };
 
-/// A row of an assignment table: for the races named, or for those whose name holds a part.
+/// A band of 1d100 in an assignment table; kSpecialties says which names the table is for.
 struct SpecialtyRow {
   int High;  ///< highest roll of 1d100
   std::string_view Specialty;
@@ -216,8 +216,13 @@
     {100, "Cavalry, heavy"},
 };
 
+/// Which name of the character an assignment table is tested against. Class comes first, as it
+/// overrules the race.
+enum class SpecialtyBy { Class, Race };
+
 // A table is chosen for a name by one of two tests; its rows then decide by the roll.
 struct SpecialtyTable {
+  SpecialtyBy By;
   // ListHolds tests the name against this list, one whole name between each pair of bars.
   std::string_view Names;   ///< '|' between the names of races or classes
   // Tested with Contains as a part of the name, so one row can cover every race whose name holds
@@ -226,22 +231,21 @@
   // A span over one of the arrays above, whose Highs must rise for RowOf.
   std::span<const SpecialtyRow> Rows;
 };
-// Tried in this order, and the first match wins. "Half-elf", named in the first row, therefore
-// reaches the human table before the row held by "Elf" is tried. Any race whose name holds
-// "Halfling" reaches the small-folk table.
-constexpr SpecialtyTable kSpecialtiesOfRace[] = {
-    {"Human|Half-elf|Darkmen",   {},         kHumans},
-    {{},                         "Elf",      kElves},
-    {"Dwarf|Gnome|Gnome Titan",  {},         kDwarves},
-    {"Gnomeling|Pixie Fairy",    "Halfling", kSmallFolk},
-    {"Half-ogre|Half-orc",       {},         kHalfMonsters},
-};
-// Tried by SpecialtyOf before any race table, so a class listed here overrides the race.
-constexpr SpecialtyTable kSpecialtiesOfClass[] = {
-    {"Ranger",               {}, kRangers},
-    {"Cavalier|Holy Knight", {}, kKnights},
-    {"Paladin",              {}, kPaladins},
-};
+// Tried in this order, and the first match wins, so a class listed here overrides the race.
+// "Half-elf", named in the first race row, reaches the human table before the row held by "Elf" is
+// tried. Any race whose name holds "Halfling" reaches the small-folk table.
+constexpr SpecialtyTable kSpecialties[] = {
+    {SpecialtyBy::Class, "Ranger",                   {},         kRangers},
+    {SpecialtyBy::Class, "Cavalier|Holy Knight",     {},         kKnights},
+    {SpecialtyBy::Class, "Paladin",                  {},         kPaladins},
+    {SpecialtyBy::Race,  "Human|Half-elf|Darkmen",   {},         kHumans},
+    {SpecialtyBy::Race,  {},                         "Elf",      kElves},
+    {SpecialtyBy::Race,  "Dwarf|Gnome|Gnome Titan",  {},         kDwarves},
+    {SpecialtyBy::Race,  "Gnomeling|Pixie Fairy",    "Halfling", kSmallFolk},
+    {SpecialtyBy::Race,  "Half-ogre|Half-orc",       {},         kHalfMonsters},
+};
+static_assert(std::ranges::is_sorted(kSpecialties, {}, &SpecialtyTable::By),
+              "the tables for a class come before those for a race");
 
 //   total        quality            war
 constexpr AdvancedTraining kAdvanced[] = {
@@ -535,20 +539,6 @@
   return row == std::end(rows) ? *std::prev(std::end(rows)) : *row;
 }
 
-/// The assignment of the first table that is for `name`; empty if none is.
-std::string_view SpecialtyFrom(std::span<const SpecialtyTable> tables, std::string_view name, int roll) {
-  // Tables are tried in span order; the first that is for the name decides, even if a later one
-  // would match too.
-  for (const SpecialtyTable& table : tables) {
-    // Once a table is chosen, the roll picks its row through RowOf, so a roll above 100 takes the
-    // table's last row.
-    if (ListHolds(table.Names, name) || Contains(name, table.Holding)) return RowOf(table.Rows, roll).Specialty;
-  }
-  // An empty view means no table is for the name; SpecialtyOf treats it as the signal to try the
-  // race tables.
-  return {};
-}
-
 }  // namespace
 
 // clang-format off
@@ -635,11 +625,16 @@
 }
 
 std::string_view SpecialtyOf(std::string_view raceName, std::string_view className, int roll) {
-  // The class goes first: a Paladin rolling 60 gets "Cavalry, heavy" whatever the race.
-  const std::string_view ofClass = SpecialtyFrom(kSpecialtiesOfClass, className, roll);
-  // The race decides only when no class table is for the class. If neither decides, the result is
-  // empty.
-  return ofClass.empty() ? SpecialtyFrom(kSpecialtiesOfRace, raceName, roll) : ofClass;
+  // The tables for a class stand first, and the first match decides: a Paladin rolling 60 gets
+  // "Cavalry, heavy" whatever the race.
+  for (const SpecialtyTable& table : kSpecialties) {
+    const std::string_view name = table.By == SpecialtyBy::Class ? className : raceName;
+    // Once a table is chosen, the roll picks its row through RowOf, so a roll above 100 takes the
+    // table's last row.
+    if (ListHolds(table.Names, name) || Contains(name, table.Holding)) return RowOf(table.Rows, roll).Specialty;
+  }
+  // No table is for the class or for the race.
+  return {};
 }
 
 const AdvancedTraining& AdvancedTrainingOf(int total) {
